The least-squares tests check mostly results and leave several promises of the headers unpinned. Please cover these:

- non-finite observations and weights
- an intercept column that is not ones
- Gauss-Newton ending on a singular step, on a missing initial guess, or on corrections within the misclosure rounding
- the misclosure RMS of a non-linear problem
- the signs of the circle's design rows
- what a circle fit keeps after reset
- covariance under correlated weights and for fitted circles
- bad differentiation steps
- products that overwrite their right operand

A regression there would pass unnoticed now. Existing checks must stay as strict as they are.

The headers of this engine promise more than the tests pin down. Most tests here compare a final solution with a known answer. That is the right core, but it lets a wrong sign, a lost status or a skipped branch through whenever the answer still comes out right. I want checks for those promises, and I want each one to follow from what the headers state, because no library code changes with this work.

The status table for `leastSquares` ends with a NaN in the design matrix. The header says that a non-finite element of A, Y or W gives `eLsqNotFinite`, so Y and W deserve a row of their own. I use an infinite observation for Y, because a test written as `x != x` would catch a NaN and miss an infinity. For W I put the NaN in both off-diagonal places, since the header requires a symmetric matrix and an asymmetric one would step outside the contract.

The header also says that a column holding one non-zero value in each row is treated as an intercept. The line fit always uses ones in its second column, so a detection that looked for exactly 1.0, or only at the last column, would probably go unnoticed. I solve the same line with constants 1, -4 and 0.125, in either column, with correlated weights and eastings near 500 000. The eastings are 500000 + 2.5 i for i from 0 to 7, so their mean is 500008.75, and the northings are exact in binary. The data therefore add no rounding of their own. I compare the slope and the height of the line at the mean easting. The raw intercept is an extrapolation over 500 km and would need a much looser bound.

`TScalarProblem` is the natural place for the Gauss-Newton endings. Today it knows three kinds, and its design element is either 2x or 1. A kind with a zero design element gives a normal matrix of zero, which is singular, and a kind without an initial guess returns `eLsqTooFewObservations` before any solution exists. Both belong in the existing table of outcomes. With five kinds the nested conditional in `getYMatrix` would become hard to read, so I turn both matrix functions into switches. The values for the three existing kinds stay the same.

The rounding stop is the subtlest promise. `getMisclosureRounding` lets a problem state how coarse its misclosures are, and Gauss-Newton is to end once a correction is no larger than that error carried into the unknowns. Nearly straight arcs exercise this indirectly, through real rounding. The scalar problem can test it directly if its rounding is a constructor argument that defaults to 0, which is also the base class default, so the existing uses behave as before.

Take the kind that corrects by 1 at each step, with a criterion of 0.5. Design and weight are both 1, so an error in the misclosure reaches the unknown unchanged. With a rounding of 0 the run ends with `eLsqNoConvergence`, exactly as the present table expects. With a rounding of 0.001 the correction of 1 is still far larger, even with the library's noise factor of 10, so the outcome is the same. With a rounding of 2 the first correction already lies within the noise, and the run ends with `eLsqOk`.

I do not demand an exact solution in that last case. The start is 1 and the first correction is 1, so the result is 1 or 2 depending on whether the final correction is applied, and the header does not settle that. An upper bound of 2 accepts both and still fails if the loop goes on stepping.

The test of the correction state ends at a current solution of 1.25. For x^2 = 2 the misclosure there is 2 - 1.5625 = 0.4375, so the RMS of that single misclosure must be 0.4375, and nothing at that point asks for it today. A second initial guess should also discard the memory of the last correction. Otherwise a restarted problem would claim to have converged before its first step.

The circle needs a test of its design rows. A Gauss-Newton fit on exact points starts from an algebraic guess that is already right, so a sign error in A could hide behind a tiny first correction. I move the solution off the guess by 0.5 m east, -0.25 m north and 1 m of radius, so that the misclosures are large. I then compare A with the numerical derivative of radius minus distance, and Y with distance minus radius. Differentiating numerically is better than repeating the formula from the header, because the check does not copy the same algebra. A step of 1/1024 m can be added exactly to coordinates of this size.

`reset` on the circle is documented to clear the points and the solution but keep the convergence criteria. Fitting a second arc without setting the criteria again checks this the way a caller would rely on it. Between the two fits the data count must be 0 and the misclosure RMS must be NaN. I leave out a similar test for the radius fit to keep this to the circle.

The covariance needs two additions. Under correlated weights I check that the covariance times the normal matrix is sigma0^2 times the identity, and I compute sigma0^2 from the full quadratic form v^T W v. A version that read only the diagonal of W would fail both checks. The data overload also receives a solution of length 1 for a problem with two unknowns, which must give `eLsqDimensionMismatch`.

The second addition is the covariance of a fitted circle, which the header describes through A at the solution and residuals -Y. For 36 points spread evenly round the circle the normal matrix is practically diag(18, 18, 36), so both centre variances are 2 s^2 / 36 and the radius variance is s^2 / 36. The 2 mm noise moves the directions by about 1e-5 rad, so I allow a thousandth of the radius variance on each element. The radius fit with distances 9, 10, 12 and 13 has a sum of squares of 10, hence sigma0^2 = 10/3 and a variance of 10/12.

For the matrix helpers, the refusals already include a zero step. I add a negative step, a NaN step and the case without unknowns, all three of which the header names. The product test overwrites its left operand, so I add the right operand and a square matrix that is both operands and the product. The square of (1, 2; 3, 4) is (7, 10; 15, 22), which is exact in doubles, so these comparisons take a tolerance of zero.

Two small helpers carry the repetition: one compares matrices, including their shapes, and one builds the correlated weights. The weights have ones on the diagonal and 0.25 beside it, so they are diagonally dominant and therefore positive definite. Existing assertions keep their bounds and their order. What remains is to build the tests and run them against the library, because my expectations rest on the documented contract.

@@ -41,6 +41,21 @@
 }
 
 TLsqMatrix identity(std::size_t n) { return boost::numeric::ublas::identity_matrix<double>(n); }
+
+// Weights of 1 with 0.25 between neighbouring observations: symmetric and positive definite.
+TLsqMatrix correlatedWeights(std::size_t n) {
+  TLsqMatrix w = identity(n);
+  for (std::size_t i = 1; i < n; ++i) w(i, i - 1) = w(i - 1, i) = 0.25;
+  return w;
+}
+
+void expectMatrixNear(const TLsqMatrix& actual, const TLsqMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.size1(), expected.size1());
+  ASSERT_EQ(actual.size2(), expected.size2());
+  for (std::size_t i = 0; i < expected.size1(); ++i)
+    for (std::size_t j = 0; j < expected.size2(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element " << i << ", " << j;
+}
 
 TEST(LeastSquares, ReportsShapeRankAndFiniteProblemsWithAnEmptySolution) {
   const struct {
@@ -59,6 +74,10 @@
       {"equal columns", matrix(3, 2, {1, 1, 2, 2, 3, 3}), matrix(3, 1, {1, 2, 4}), identity(3), svy_math::eLsqSingular},
       {"zero weights", matrix(2, 1, {1, 1}), matrix(2, 1, {1, 2}), TLsqMatrix(2, 2, 0.0), svy_math::eLsqSingular},
       {"NaN in design", matrix(2, 1, {1, std::nan("")}), matrix(2, 1, {1, 2}), identity(2), svy_math::eLsqNotFinite},
+      {"infinite observation", matrix(2, 1, {1, 1}), matrix(2, 1, {1, HUGE_VAL}), identity(2),
+       svy_math::eLsqNotFinite},
+      {"NaN in weights", matrix(2, 1, {1, 1}), matrix(2, 1, {1, 2}), matrix(2, 2, {1, std::nan(""), std::nan(""), 1}),
+       svy_math::eLsqNotFinite},
   };
   for (const auto& c : cases) {
     svy_vector<double> solution{99.0};
@@ -88,32 +107,73 @@
   EXPECT_NEAR(solution[0], (10.02 + 4 * 10.05 + 0.25 * 9.98 + 2 * 10.00) / 7.25, 1e-14);
 }
 
+// A constant column of any non-zero value, first or last, is an intercept: at survey coordinates and under
+// correlated weights the slope and the height of the line at the mean easting keep their accuracy.
+TEST(LeastSquares, TakesAnyConstantColumnAsTheIntercept) {
+  const std::size_t m = 8;
+  const double slope = 0.75, meanEast = 500008.75, meanNorth = 5000012.0;
+  for (const double constant : {1.0, -4.0, 0.125}) {
+    for (const std::size_t column : {0U, 1U}) {
+      SCOPED_TRACE(::testing::Message() << "value " << constant << " in column " << column);
+      TLsqMatrix a(m, 2), y(m, 1);
+      for (std::size_t i = 0; i < m; ++i) {
+        const double east = 500000.0 + 2.5 * static_cast<double>(i);
+        a(i, column) = constant, a(i, 1 - column) = east;
+        y(i, 0) = meanNorth + slope * (east - meanEast);
+      }
+      svy_vector<double> solution;
+      ASSERT_EQ(svy_math::leastSquares(solution, TMatrixData(a, y, correlatedWeights(m))), svy_math::eLsqOk);
+      ASSERT_EQ(solution.size(), 2U);
+      EXPECT_NEAR(solution[1 - column], slope, 1e-10);
+      EXPECT_NEAR(solution[column] * constant + solution[1 - column] * meanEast, meanNorth, 1e-7);
+    }
+  }
+}
+
 // A one-unknown non-linear problem whose misclosure is a given function of the current solution: the root
-// of x^2 = 2, a correction of 1 at every step, or a misclosure that overflows after two steps.
+// of x^2 = 2, a correction of 1 at every step, a misclosure that overflows after two steps, a design element
+// of zero, or no initial guess at all. Its misclosures round at the given level (0: taken as exact).
 class TScalarProblem : public svy_math::TNonLinearLeastSquaresData {
  public:
-  enum class Kind { kSqrtTwo, kNeverSettles, kDiverges };
-  explicit TScalarProblem(Kind kind) : kind_(kind) {}
+  enum class Kind { kSqrtTwo, kNeverSettles, kDiverges, kFlat, kNoGuess };
+  explicit TScalarProblem(Kind kind, double rounding = 0.0) : kind_(kind), rounding_(rounding) {}
   ELeastSquaresStatus computeInitialGuess() override {
+    if (kind_ == Kind::kNoGuess) return svy_math::eLsqTooFewObservations;
     setCurrentSolution(svy_vector<double>{1.0});
     return svy_math::eLsqOk;
   }
-  TLsqMatrix getAMatrix() const override { return TLsqMatrix(1, 1, kind_ == Kind::kSqrtTwo ? 2.0 * x() : 1.0); }
+  TLsqMatrix getAMatrix() const override {
+    switch (kind_) {
+      case Kind::kSqrtTwo:
+        return TLsqMatrix(1, 1, 2.0 * x());
+      case Kind::kFlat:
+        return TLsqMatrix(1, 1, 0.0);
+      default:
+        return TLsqMatrix(1, 1, 1.0);
+    }
+  }
   TLsqMatrix getYMatrix() const override {
-    return TLsqMatrix(1, 1,
-                      kind_ == Kind::kSqrtTwo        ? 2.0 - x() * x()
-                      : kind_ == Kind::kNeverSettles ? 1.0
-                                                     : x() * 1e200);
+    switch (kind_) {
+      case Kind::kSqrtTwo:
+        return TLsqMatrix(1, 1, 2.0 - x() * x());
+      case Kind::kDiverges:
+        return TLsqMatrix(1, 1, x() * 1e200);
+      default:
+        return TLsqMatrix(1, 1, 1.0);
+    }
   }
   TLsqMatrix getWeightMatrix() const override { return TLsqMatrix(1, 1, 1.0); }
+  double getMisclosureRounding() const override { return rounding_; }
 
  private:
   double x() const { return currentSolution()[0]; }
   Kind kind_;
+  double rounding_;
 };
 
 // Criteria of the wrong size are refused; criteria that can never be met (or NaN) end at the safety cap
-// instead of looping; a diverging run ends as not finite with an empty solution.
+// instead of looping; a diverging run ends as not finite with an empty solution; a singular step and a
+// missing initial guess end the run with their own status.
 TEST(GaussNewton, ConvergesToTheRootOrReportsWhyNot) {
   using Kind = TScalarProblem::Kind;
   const struct {
@@ -125,7 +185,9 @@
                {Kind::kSqrtTwo, {1e-9, 1e-9}, svy_math::eLsqDimensionMismatch},
                {Kind::kNeverSettles, {0.5}, svy_math::eLsqNoConvergence},
                {Kind::kSqrtTwo, {std::nan("")}, svy_math::eLsqNoConvergence},
-               {Kind::kDiverges, {1e-9}, svy_math::eLsqNotFinite}};
+               {Kind::kDiverges, {1e-9}, svy_math::eLsqNotFinite},
+               {Kind::kFlat, {1e-9}, svy_math::eLsqSingular},
+               {Kind::kNoGuess, {1e-9}, svy_math::eLsqTooFewObservations}};
   for (const auto& c : cases) {
     TScalarProblem problem(c.kind);
     if (!c.criteria.empty()) problem.setConvergenceCriteria(svy_vector<double>(c.criteria.begin(), c.criteria.end()));
@@ -137,6 +199,27 @@
     }
     if (c.expected == svy_math::eLsqNotFinite) {
       EXPECT_TRUE(solution.empty());
+    }
+  }
+}
+
+// A correction of 1 at every step never meets a criterion of 0.5, but it is noise once the misclosures, which
+// reach the unknown one to one here, round at a coarser level: the run ends at the first such correction. A
+// rounding far below the correction ends nothing.
+TEST(GaussNewton, EndsAtCorrectionsWithinTheRoundingOfTheMisclosures) {
+  const struct {
+    double rounding;
+    ELeastSquaresStatus expected;
+  } cases[] = {{0.0, svy_math::eLsqNoConvergence}, {1e-3, svy_math::eLsqNoConvergence}, {2.0, svy_math::eLsqOk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rounding);
+    TScalarProblem problem(TScalarProblem::Kind::kNeverSettles, c.rounding);
+    problem.setConvergenceCriteria(svy_vector<double>{0.5});
+    svy_vector<double> solution;
+    ASSERT_EQ(svy_math::gaussNewtonLeastSquares(solution, problem), c.expected);
+    if (c.expected == svy_math::eLsqOk) {
+      ASSERT_EQ(solution.size(), 1U);
+      EXPECT_LE(solution[0], 2.0);  // the start 1 and at most one correction
     }
   }
 }
@@ -165,6 +248,9 @@
   EXPECT_TRUE(problem.hasConverged());
   ASSERT_EQ(problem.getCurrentSolution(current), svy_math::eLsqOk);
   EXPECT_EQ(current[0], 1.25);
+  EXPECT_NEAR(problem.getMisclosureRms(), 0.4375, 1e-15);  // 2 - 1.25^2
+  ASSERT_EQ(problem.computeInitialGuess(), svy_math::eLsqOk);
+  EXPECT_FALSE(problem.hasConverged());  // a new start has no correction yet
 }
 
 constexpr double kNorthOrigin = 5000000.0;
@@ -301,6 +387,34 @@
   }
 }
 
+// Away from the fitted circle, where the misclosures are large: the rows of A are the derivatives of radius
+// minus distance by (u east, v north, r), and Y is distance minus radius, in the order of the points.
+TEST(BestFitCircle, DesignRowsAreTheDerivativesOfRadiusMinusDistance) {
+  const svy_list<C2dPos> arc = arcPoints(C2dPos(kNorthOrigin, kEastOrigin), 250.0, 0.5, 4.0, 9, 0.0, 1);
+  const std::vector<C2dPos> points(arc.begin(), arc.end());
+  TBestFitCurveData data(arc);
+  data.setConvergenceCriteria(svy_vector<double>(3, 1e-7));
+  ASSERT_EQ(data.computeInitialGuess(), svy_math::eLsqOk);
+  ASSERT_EQ(data.correctCurrentSolution(svy_vector<double>{0.5, -0.25, 1.0}), svy_math::eLsqOk);
+  svy_vector<double> unknowns;
+  ASSERT_EQ(data.getCurrentSolution(unknowns), svy_math::eLsqOk);
+  const svy_math::TObservationEquation radiusMinusDistance = [&](std::size_t i, const svy_vector<double>& x) {
+    return x[2] - std::hypot(x[0] - points[i].east(), x[1] - points[i].north());
+  };
+  TLsqMatrix expectedA, expectedY(points.size(), 1);
+  const svy_vector<double> steps(3, 1.0 / 1024);
+  ASSERT_TRUE(svy_math::GenerateATMatrix(radiusMinusDistance, points.size(), unknowns, steps, expectedA));
+  double sumSq = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    expectedY(i, 0) = -radiusMinusDistance(i, unknowns);
+    sumSq += expectedY(i, 0) * expectedY(i, 0);
+  }
+  expectMatrixNear(data.getAMatrix(), expectedA, 1e-8);
+  expectMatrixNear(data.getYMatrix(), expectedY, 1e-11);
+  expectMatrixNear(data.getWeightMatrix(), identity(points.size()), 0.0);
+  EXPECT_NEAR(data.getMisclosureRms(), std::sqrt(sumSq / 9), 1e-11);
+}
+
 // Too few, collinear or coincident points have no initial guess; a NaN point ends as not finite. Matrices
 // asked for before a solution are logged (source and line), and not once there is one.
 TEST(BestFitCircle, DegenerateDataAndLogs) {
@@ -332,6 +446,26 @@
   EXPECT_EQ(log.count(), 3U);
 }
 
+// Reset drops the points and the solution, and with it the misclosure RMS, but not the convergence criteria:
+// the next points are fitted without setting them again.
+TEST(BestFitCircle, ResetKeepsTheCriteriaForTheNextPoints) {
+  TBestFitCurveData data(arcPoints(C2dPos(0, 0), 10.0, 0.0, 3.0, 5, 0.0, 1));
+  data.setConvergenceCriteria(svy_vector<double>(3, 1e-7));
+  svy_vector<double> solution;
+  ASSERT_EQ(svy_math::gaussNewtonLeastSquares(solution, data), svy_math::eLsqOk);
+  EXPECT_NEAR(solution[2], 10.0, 1e-9);
+  data.reset();
+  EXPECT_EQ(data.getDataCount(), 0);
+  EXPECT_FALSE(data.hasCurrentSolution());
+  EXPECT_TRUE(data.isConvergenceSet());
+  EXPECT_TRUE(std::isnan(data.getMisclosureRms()));
+  for (const C2dPos& p : arcPoints(C2dPos(5, -5), 20.0, 0.0, 3.0, 6, 0.0, 1)) data.addData(p);
+  ASSERT_EQ(svy_math::gaussNewtonLeastSquares(solution, data), svy_math::eLsqOk);
+  EXPECT_NEAR(solution[0], -5.0, 1e-9);
+  EXPECT_NEAR(solution[1], 5.0, 1e-9);
+  EXPECT_NEAR(solution[2], 20.0, 1e-9);
+}
+
 // Counts the misclosure evaluations, one per Gauss-Newton correction.
 class TCountingRadiusData : public TBestFitRadiusData {
  public:
@@ -445,6 +579,62 @@
     EXPECT_NEAR(cov(0, 0), wvv / 3 / 7.25, 1e-18) << scale;
     EXPECT_NEAR(sigma0Sq, scale * wvv / 3, 1e-16) << scale;
   }
+}
+
+// Under correlated weights the covariance times the normal matrix A^T W A is sigma0^2 I, with sigma0^2 from
+// the full quadratic form v^T W v / (m - n); a solution of another length is refused.
+TEST(ComputeCovMatrix, InvertsTheNormalMatrixOfCorrelatedWeights) {
+  const TLsqMatrix a = matrix(5, 2, {0, 1, 1, 1, 2, 1, 4, 1, 7, 1});
+  const TLsqMatrix y = matrix(5, 1, {1.02, 2.98, 5.05, 9.01, 14.97});
+  const TLsqMatrix w = correlatedWeights(5);
+  const TMatrixData data(a, y, w);
+  svy_vector<double> solution;
+  ASSERT_EQ(svy_math::leastSquares(solution, data), svy_math::eLsqOk);
+  TLsqMatrix cov;
+  double sigma0Sq = 0.0;
+  ASSERT_EQ(svy_math::ComputeCovMatrix(data, solution, cov, sigma0Sq), svy_math::eLsqOk);
+  double v[5], vwv = 0.0;
+  for (std::size_t i = 0; i < 5; ++i) v[i] = solution[0] * a(i, 0) + solution[1] - y(i, 0);
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t j = 0; j < 5; ++j) vwv += v[i] * w(i, j) * v[j];
+  EXPECT_NEAR(sigma0Sq, vwv / 3, 1e-14);
+  TLsqMatrix atw, normal, product;
+  ASSERT_TRUE(svy_math::ProdMat(svy_math::GenerateTransposeMatrix(a), w, atw));
+  ASSERT_TRUE(svy_math::ProdMat(atw, a, normal));
+  ASSERT_TRUE(svy_math::ProdMat(cov, normal, product));
+  expectMatrixNear(product, matrix(2, 2, {sigma0Sq, 0, 0, sigma0Sq}), 1e-14);
+  EXPECT_EQ(svy_math::ComputeCovMatrix(data, svy_vector<double>{1.0}, cov, sigma0Sq), svy_math::eLsqDimensionMismatch);
+}
+
+// Points spread evenly round a circle give independent unknowns: the centre with the variances 2 s^2 / n and
+// the radius with s^2 / n, where s^2 = sum v^2 / (n - 3). A radius about a known centre has the variance
+// s^2 / n with s^2 = sum v^2 / (n - 1).
+TEST(ComputeCovMatrix, GivesThePrecisionOfFittedCircles) {
+  const int n = 36;
+  const C2dPos centre(kNorthOrigin, kEastOrigin);
+  TBestFitCurveData circle(arcPoints(centre, 250.0, 0.0, svy_math::units::kTwoPi * (n - 1) / n, n, 0.002, 11));
+  circle.setConvergenceCriteria(svy_vector<double>(3, 1e-7));
+  svy_vector<double> solution;
+  ASSERT_EQ(svy_math::gaussNewtonLeastSquares(solution, circle), svy_math::eLsqOk);
+  const TLsqMatrix circleResiduals = -circle.getYMatrix();
+  TLsqMatrix cov;
+  double sigma0Sq = 0.0;
+  ASSERT_EQ(svy_math::ComputeCovMatrix(circle.getAMatrix(), circle.getWeightMatrix(), circleResiduals, cov, sigma0Sq),
+            svy_math::eLsqOk);
+  const double s2 = n * std::pow(circle.getMisclosureRms(), 2) / (n - 3);
+  EXPECT_NEAR(sigma0Sq / s2, 1.0, 1e-9);
+  expectMatrixNear(cov, matrix(3, 3, {2 * s2 / n, 0, 0, 0, 2 * s2 / n, 0, 0, 0, s2 / n}), 1e-3 * s2 / n);
+
+  TBestFitRadiusData radius;
+  radius.setCircleCenter(centre);
+  for (double d : {9.0, 10.0, 12.0, 13.0}) radius.addData(C2dPos(centre.north() + d, centre.east()));
+  radius.setConvergenceCriteria(svy_vector<double>{1e-9});
+  ASSERT_EQ(svy_math::gaussNewtonLeastSquares(solution, radius), svy_math::eLsqOk);
+  const TLsqMatrix radiusResiduals = -radius.getYMatrix();
+  ASSERT_EQ(svy_math::ComputeCovMatrix(radius.getAMatrix(), radius.getWeightMatrix(), radiusResiduals, cov, sigma0Sq),
+            svy_math::eLsqOk);
+  EXPECT_NEAR(sigma0Sq, 10.0 / 3, 1e-9);
+  expectMatrixNear(cov, matrix(1, 1, {10.0 / 12}), 1e-9);
 }
 
 TEST(ComputeCovMatrix, ReportsWhyNoCovarianceLeavingOutputsAlone) {
@@ -499,6 +689,9 @@
   EXPECT_FALSE(svy_math::GenerateATMatrix(distance, 0, point, steps, untouched));
   EXPECT_FALSE(svy_math::GenerateATMatrix(distance, 4, point, svy_vector<double>{1e-4}, untouched));
   EXPECT_FALSE(svy_math::GenerateATMatrix(distance, 4, point, svy_vector<double>{1e-4, 0.0}, untouched));
+  EXPECT_FALSE(svy_math::GenerateATMatrix(distance, 4, point, svy_vector<double>{-1e-4, 1e-4}, untouched));
+  EXPECT_FALSE(svy_math::GenerateATMatrix(distance, 4, point, svy_vector<double>{1e-4, std::nan("")}, untouched));
+  EXPECT_FALSE(svy_math::GenerateATMatrix(distance, 4, svy_vector<double>(), svy_vector<double>(), untouched));
   EXPECT_EQ(untouched(0, 0), 7.0);
 }
 
@@ -513,6 +706,11 @@
   EXPECT_EQ(ab(1, 1), -4 + 10 + 24);
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(btat(j, i) == ab(i, j) && aliased(i, j) == ab(i, j));
+  TLsqMatrix right = b, square = matrix(2, 2, {1, 2, 3, 4});
+  ASSERT_TRUE(svy_math::ProdMat(a, right, right));
+  expectMatrixNear(right, ab, 0.0);
+  ASSERT_TRUE(svy_math::ProdMat(square, square, square));
+  expectMatrixNear(square, matrix(2, 2, {7, 10, 15, 22}), 0.0);
   EXPECT_FALSE(svy_math::ProdMat(a, a, ab));
   EXPECT_EQ(ab.size1(), 2u);
 }
